When the child in the killed-download card test ends any way other than by SIGKILL, the test fails but leaves the child's scratch folder, phone files included, on the machine. That folder should be removed however the child ended, and an incompletely reported path should never be deleted.

The parent asserts `run.killed()` before it calls `stdfs::remove_all` on the path the child sent. An ASSERT returns from the test at once, so a child that exits by itself makes the test fail and also skips the cleanup. The child cannot make up for that: SIGKILL and `_exit` both skip the destructor of its `DownloadFixture`. The second weakness is how the path is read. The child discards the result of `::write`, and the parent takes `text.substr(0, text.find('\n'))` after checking only that the text is not empty. Without a line break, `find` gives `npos`, and `substr` returns the whole fragment as if it were a complete path.

Suppose the child sends `/tmp/scratch1` and a line break, then exits with code 3. Today `killed()` is false, the test stops with status 768, and `/tmp/scratch1` stays. With the new order the folder is removed first, and the same assertion then fails with the same 768. If a killed child had sent only `/tmp`, the present code would call `remove_all` on `/tmp`. The new code finds no line break, removes nothing, and fails on the `line_end` assertion, which prints the text.

I move the cleanup ahead of the assertions rather than wrap it in a scope guard, because `run_in_child` has already reaped the child by then and nothing later in the test needs its folder. The line break check is stricter than the old check for empty text, since empty text has no line break either. I use the `std::error_code` overload of `remove_all` with an `EXPECT_FALSE`, so a cleanup failure is still reported but does not hide how the child ended.

The child needs a matching change. If its path does not go out whole, the parent has nothing it can safely remove, so the child says so on stderr, removes its own folder and exits with code 4. A short write to a pipe is very unlikely for a text this small, so this branch is mostly a guard. The normal run still requires a SIGKILL and goes on to count the landed files, so the existing test covers that path, and I see no need for a separate test of the failure paths.

@@ -59,7 +59,12 @@
     f.date_phone_files(kJan2020);
     f.use_dest(card_folder);
     const std::string root = f.root().string() + "\n";
-    (void)::write(out, root.data(), root.size());
+    if (::write(out, root.data(), root.size()) != static_cast<ssize_t>(root.size())) {
+        std::fprintf(stderr, "the scratch folder's path did not reach the parent\n");
+        std::error_code ec;
+        stdfs::remove_all(f.root(), ec);  // the parent cannot, and _exit skips the fixture's end
+        ::_exit(4);
+    }
     f.open();
     JobServices services = default_job_services(f.app());
     // The job's clock stands still, so the five photos land as one batch however slowly a busy
@@ -98,9 +103,16 @@
     const stdfs::path folder = card->path() / "Photos";
     const auto run = qvx::testing_support::run_in_child([&](int out) { child(out, folder); });
     const std::string& text = run.text;
+    // The child's scratch folder goes first, however the child ended; only a whole line is its
+    // path.
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) {
+        std::error_code ec;
+        stdfs::remove_all(text.substr(0, line_end), ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
     ASSERT_TRUE(run.killed()) << run.status;
-    ASSERT_FALSE(text.empty());
-    stdfs::remove_all(text.substr(0, text.find('\n')));  // the child's scratch folder
+    ASSERT_NE(line_end, std::string::npos) << text;
     const PhoneFiles photos = phone_files();
     ASSERT_EQ(std::distance(stdfs::directory_iterator(folder), {}),
               static_cast<std::ptrdiff_t>(photos.size()));  // all landed, none remembered
